Each JSON answer from the agent library is first duplicated into a byte array of our own, and only that duplicate is parsed, after which it is thrown away. Tests read status and log pages repeatedly, so this costs an extra allocation and a full copy per answer, and the cost grows with the length of the log page. Parse JSON answers without the intermediate duplicate. The returned objects, the count of bad answers and the rule that a non-null answer goes back to the library exactly once must stay as they are.

The cost sits in how takeObject gets its bytes. It calls take, which builds a QByteArray named copy from the answer, passes the answer to free_ and returns the copy. QJsonDocument::fromJson then reads that copy, and the temporary disappears at the end of the statement. So the text is stored twice before a single JSON token has been read, and the second storage serves nobody once parsing is over.

For plain text the copy is necessary, because the caller of take keeps the bytes after the library's memory is gone. For JSON it is not. QJsonDocument builds its own representation while it parses, and the strings in it do not point into the input. The input therefore only has to stay alive during the fromJson call, and the library's own buffer can do that if it is released afterwards instead of before.

The test program makes such calls often. The running() helper of the test case asks for status() each time it is evaluated, and several tests read pages through logs(). Both return a QJsonObject, so they probably both go through takeObject. A status answer is tiny, and there the saving is mostly one allocation. A log page can be long, and there the saving also includes copying the whole page.

I do not expect a dramatic gain, because parsing still costs more than copying bytes. It is nevertheless work with no result, it happens on every non-null JSON answer, and it can go without changing what a test observes. That makes it worth a small change, provided that the lifetime of the borrowed memory is obvious to the next reader.

Qt already offers what is needed: QByteArray::fromRawData wraps existing memory without copying it, and fromJson accepts the result as an ordinary QByteArray. The wrapper needs an explicit length, which the one-argument QByteArray constructor works out for itself today. I measure it with std::strlen, so the text is still scanned once for its terminator, just as now. Only the allocation and the copy go away.

The danger of fromRawData is that the wrapper looks like any other QByteArray but dangles as soon as the library frees the text. I therefore put the pointer, the length and the release function into one small class, BorrowedAnswer, in the anonymous namespace. Its destructor calls the release function, so the view is valid exactly as long as the object exists. Copying is deleted, because two owners would release the same text twice.

The simpler alternative is to call fromRawData directly in takeObject and to write free_(answer) after the parse. That works, but the release must then be placed correctly by hand, and an exception from an allocation during parsing would skip it. With a destructor the release also happens in that case. The present take has the same weakness on a smaller scale, since an exception from constructing copy would leave the answer unreleased.

I also considered remembering the last status text and returning the previous object when the text repeats. That would need shared state, and this wrapper counts bad answers in an atomic, which suggests that it is meant to be used from several threads. It would also mean that some answers are not really parsed, which is the wrong direction for a test helper. Parsing in place keeps every non-null JSON answer fully checked.

The order of destruction in takeObject matters. The borrowed object is declared before the document, so the document is destroyed first and the text is released last. The QJsonObject to return is constructed before either of them goes. The byte array view itself is a temporary inside the fromJson statement, so it is gone well before the release. Nothing that refers to the library's memory leaves the function.

Null answers need care, because std::strlen must not receive a null pointer. At present a null answer adds two to badAnswers_: take adds one, and the empty bytes that it returns then fail the isObject() check, which adds another. A test may compare that count, so I keep the value. takeObject now tests for null itself, adds two in one step and returns an empty object without calling the parser or free_.

Take the answer {"running":true,"connected":false}, which is 34 bytes long. Under the present lines those 34 bytes are copied to a new QByteArray, the library's text is freed, and the copy is parsed and dropped. Under the new lines the parser reads the same 34 bytes where the library put them, and the text is freed when takeObject returns. Both ways give an object with running true and connected false, and badAnswers_ does not move.

For a malformed case, take the answer [], which is valid JSON but not an object. Today it is copied and freed, isObject() is false, badAnswers_ grows by one and document.object() is empty. The new lines give the same count and the same empty object, and the text is still released once. An empty string behaves alike: its length is zero, parsing yields no object, and the count grows by one.

I let take use the same class, so that both functions release an answer in the same way. It asks for copy(), which makes an owned QByteArray from the known length, and the temporary BorrowedAnswer lives until the return value has been constructed. Returning view() there would be a real mistake, since the bytes would dangle, so the comments on the two accessors state the difference. The comments above take and takeObject also have to say which kind of answer each one serves.

The one difference in behaviour is timing: the library's buffer is now held during parsing instead of being released just before it. That is harmless for memory, because one copy of the text exists in that phase either way. The existing comparisons of whole status objects and log pages already pin the results. A test of the edge cases should pin two bad answers for null, one for a non-object, and one release per non-null answer. A sanitised run would be the natural check that nothing reads the text after its release.

@@ -4,6 +4,8 @@
 #include "agent_library.h"
 
 #include <QJsonDocument>
+
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -64,6 +66,36 @@
     return target != nullptr;
 }
 
+// One answer that still lies in the library's memory. It can be read in place for as long as this
+// object lives; the destructor hands the text back to the library.
+class BorrowedAnswer {
+public:
+    using Release = decltype(&::FreeCString);
+
+    // The text must not be null: its length is measured here, once.
+    BorrowedAnswer(char* text, Release release)
+        : text_(text)
+        , size_(static_cast<qsizetype>(std::strlen(text)))
+        , release_(release)
+    {
+    }
+    ~BorrowedAnswer() { release_(text_); }
+    BorrowedAnswer(const BorrowedAnswer&) = delete;
+    BorrowedAnswer& operator=(const BorrowedAnswer&) = delete;
+
+    // Shares the library's memory, so neither the result nor a plain copy of it may outlive this
+    // object.
+    QByteArray view() const { return QByteArray::fromRawData(text_, size_); }
+
+    // Owns its bytes and may be kept.
+    QByteArray copy() const { return QByteArray(text_, size_); }
+
+private:
+    char* text_;
+    qsizetype size_;
+    Release release_;
+};
+
 } // namespace
 
 // Never unloaded: the library's own exit-time teardown runs at process exit,
@@ -122,24 +154,29 @@
     free_(nullptr);
 }
 
-// The text belongs to the library, so it is copied before it goes back through free_. A null
-// answer is counted and never freed.
+// For an answer that the caller keeps as bytes. The text belongs to the library, so it is copied
+// before it goes back through free_. A null answer is counted and never freed.
 QByteArray AgentLibrary::take(char* answer)
 {
     if (answer == nullptr) {
         ++badAnswers_;
         return {};
     }
-    QByteArray copy(answer);
-    free_(answer);
-    return copy;
+    return BorrowedAnswer(answer, free_).copy();
 }
 
-// A null answer adds two to badAnswers_: take() counts it, and the empty bytes it returns then
-// fail to parse as an object.
+// For a JSON answer. It is parsed where the library put it, without a copy of the text: the
+// document keeps its own storage, so the text only has to last until parsing is done.
+// A null answer adds two to badAnswers_: one for the missing text and one for the missing object.
 QJsonObject AgentLibrary::takeObject(char* answer)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(take(answer));
+    if (answer == nullptr) {
+        badAnswers_ += 2;
+        return {};
+    }
+    // Declared before the document, so the text is released last.
+    const BorrowedAnswer borrowed(answer, free_);
+    const QJsonDocument document = QJsonDocument::fromJson(borrowed.view());
     if (!document.isObject())
         ++badAnswers_;
     return document.object();
